The code that reads the machine's serial ports opens two registry keys and a device information set, and releases each with a call placed after all the work on it. An exception on the way, such as a failed allocation while the names are collected, skips that call and leaks the handle. PortName reading also carries a result variable just so that the one closing call is reached. Please simplify this so that each of these handles is released however its function is left once it is open. The ports found, their order and their descriptions must stay as they are.

Three functions here follow the same pattern: acquire a handle, do the work, release the handle just before the final return. deviceMapNames and devicePortName do it with a registry key and RegCloseKey, and portsClassDevices does it with a device information set and SetupDiDestroyDeviceInfoList. The early returns in these places are harmless, because they fire only when the acquisition itself fails. The release, however, is tied to one path, so whoever adds another return between the two ends has to remember it.

That path is also not the only way out today, because the work in between allocates. In devicePortName, the vector of 256 * sizeof(wchar_t) bytes is created right after the key is opened, and stringOf builds a std::string. In the other two functions, push_back may grow the result vector. If one of these throws std::bad_alloc, the stack unwinds past the release call and the handle stays open for the life of the process. This is unlikely, but listMachineSerialPorts is called both when a run record is written and when the port list is built, so the code should not depend on luck.

The pattern also bends the logic of devicePortName. It declares an empty name, fills it if the query succeeds, closes the key and returns name. The variable exists only to carry the result past RegCloseKey. Once the key closes by itself, the function can return an empty string when the query fails and the result of stringOf otherwise, which is what it means to say.

I want a small scope guard, AtScopeExit, which holds a callable and runs it in its destructor. Each function creates one right after its acquisition check, so acquiring and releasing stand next to each other. Copying is deleted, since a copied guard would release the same handle twice. Class template argument deduction keeps the declarations to one line each. It needs C++17, which the project already requires, since win32_text.h uses std::string_view.

The obvious alternative is std::unique_ptr with custom deleters. It would need one deleter for HKEY and another for HDEVINFO, and every API call would have to take get() instead of the plain handle. It also treats null as the empty state, whereas SetupDiOpenDevRegKey and SetupDiGetClassDevsW report failure as INVALID_HANDLE_VALUE, so the explicit checks would remain anyway. Catching, releasing and rethrowing in three places would add repetition instead of removing it. The guard leaves the handles and the API calls as they are.

The position of each guard matters. It has to come after the failure check, otherwise a failed open would pass a null key or INVALID_HANDLE_VALUE to the release function. On the normal path the release now happens after the return value has been built, and after the locals declared later than the guard are destroyed. That is safe, because none of those locals needs the handle in its destructor. The results of the release calls are ignored today and stay ignored.

Take a device whose PortName is COM3, stored as REG_SZ with its terminator, so size comes back as 10. The present code assigns the result of stringOf to name, closes the key and returns name; the new code returns that same result and the guard closes the key. If PortName is missing, or larger than the 512-byte buffer, the query does not return ERROR_SUCCESS: today name stays empty and is returned, and afterwards the function returns {} directly, so both give an empty string. The difference appears if the allocation of data throws: today the key stays open, while with the guard it is closed during unwinding.

The existing Windows test of listMachineSerialPorts should pass unchanged, since the same values are read in the same order. A useful extra check would call the function repeatedly and compare the process handle count before and after, though that covers only the normal path. Pinning down the exception path would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -34,6 +34,22 @@
     return utf8FromWide(text);
 }
 
+// Runs `release` when the scope is left, by a return or by an exception. Made right after a handle
+// has been checked, so that a failed open releases nothing.
+template <typename Release>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+    ~AtScopeExit() { release_(); }
+
+    // A copy would release the same handle twice.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Release release_;
+};
+
 // The COM names in the order the registry gives them, empty ones left out. A key that cannot be
 // opened counts as a machine without ports, not as an error.
 std::vector<std::string> deviceMapNames() {
@@ -42,6 +58,7 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return names;
+    const AtScopeExit closeKey([key] { ::RegCloseKey(key); });
     DWORD maxName = 0;
     DWORD maxData = 0;
     ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -64,7 +81,6 @@
         const std::string comName = stringOf(data, type, size);
         if (!comName.empty()) names.push_back(comName);
     }
-    ::RegCloseKey(key);
     return names;
 }
 
@@ -88,14 +104,13 @@
     // This call reports failure as INVALID_HANDLE_VALUE, so a null check would let the bad handle
     // through.
     if (key == INVALID_HANDLE_VALUE) return {};
+    const AtScopeExit closeKey([key] { ::RegCloseKey(key); });
     std::vector<BYTE> data(256 * sizeof(wchar_t));
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
-    std::string name;
-    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-        name = stringOf(data, type, size);
-    ::RegCloseKey(key);
-    return name;
+    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return stringOf(data, type, size);
 }
 
 std::string deviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& info) {
@@ -110,6 +125,7 @@
     // DIGCF_PRESENT leaves out adapters that the system remembers but that are not plugged in.
     const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return devices;
+    const AtScopeExit destroySet([set] { ::SetupDiDestroyDeviceInfoList(set); });
     SP_DEVINFO_DATA info{};
     // The enumeration fails unless cbSize is set beforehand.
     info.cbSize = sizeof info;
@@ -121,7 +137,6 @@
         // in portsClassInstanceOf.
         if (!device.portName.empty()) devices.push_back(std::move(device));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
